The command line fuzz target reads an integer back only from the first value of `--one`. Other options are never read by index, reading an index that holds no value goes unchecked, and so does handing an option values directly. The generated words are also at most 11 characters of free text, so they rarely form a number near the 32-bit limits and never one beyond 64 bits. The target should check the documented reading and adding behaviour for all registered options, on words that often look like numbers, and confirm that directly added values do not survive the next parse.

The integer check at the end of the target runs only when `one_option` is set and holds a value, and it reads index 0 alone. The second value of `--two` and the value of `--log-level` go through the same `int_at_index`, yet nothing here reads them. `application.h` documents more than that: `string_at_index` returns value i or an empty text, `int_at_index` returns 0 when there is no value i, and `add_value` returns false and appends nothing once the option is full. I want those promises checked for every registered option.

The input side is weak as well. `free_word` takes `in.pick(12)` bytes of text, which is at most 11 characters. The text "-2147483649" has exactly 11 characters, so it is reachable, but only if the length and all its bytes come out right. A number outside the 64-bit range needs at least 19 digits, so `free_word` cannot produce one. The `errno == ERANGE` half of `out_of_range` in `check_integer` is therefore never exercised on a 64-bit `long long`.

I fix the input first, because wider checks on random text would mostly see values without digits. `number_word` builds a word from four parts: blanks, a sign, digits and a tail, and any of them can be empty. The digits cover the ends of the 32-bit and 64-bit ranges with their neighbours, plus 4294967297, which becomes 1 if someone cuts it to 32 bits. Building from parts gives every combination of sign and limit without a long list of complete texts.

The parts need one precaution. A generated value must not begin with "--", since a planned line relies on its values not looking like options. With no blanks, a "-" sign and no digits, the tail comes directly after the sign, so no tail may begin with "-". The tails I choose are empty, a space, "x", ".5" and "+1", so the closest result is something like "-x", which is a plain word.

I let `free_word` return a number word for one choice out of two, instead of adding a separate generator that each caller would have to pick. Its callers want a word that is not an option, and a number word satisfies that. When the input is exhausted every pick is 0, so `free_word` still falls through to its text branch and returns an empty word. The cost is that `free_word` consumes one more byte at its start, so a saved corpus input that reaches `free_word` can decode to a different line than before. It remains a valid input, because any bytes make a whole case.

Marker options need separate treatment. Their values come from the fixed `marker_values` table, and `planned_line` makes that distinction inline. Adding values directly needs the same distinction, so I move it into `value_for`, which takes the option and returns a suitable value. I do not expect `add_value` to touch the log markers, but keeping to the bounded table costs nothing and leaves the rule in one place for both users.

`check_integer` keeps its logic and takes the option and an index instead of a text and an option. It compares against `strtoll` with base 10, and it accepts `std::invalid_argument` only without digits and `std::out_of_range` only for a number outside `int`. Taking the text from `option.values()[i]` inside the function means the text and the index cannot disagree.

`check_readings` goes over the indices from 0 up to `number_of_arguments() + 1`. For an index that holds a value, the text must equal that value and the integer must pass `check_integer`. For any other index the text must be empty and the integer must be 0. The bound is deliberately the number of arguments and not the number of held values, so an option that got too few values is also read at the places it left empty. A switch is read at indices 0 and 1, where it has nothing.

I call `check_readings` in the registry loop before the `is_set()` test, because that test ends the iteration for unset options. Unset options are a good case for the empty text and the 0, so they must not be skipped. The call comes after the check that an option holds no more values than it takes, so a parser that overfills an option still fails on that more precise expectation first.

`fill_by_hand` covers `add_value`. It copies the current values, adds generated ones until the copy reaches `number_of_arguments()`, and requires true and an equal list after each step. Then it offers one more value and requires false and an unchanged list. The loop ends because the copy grows on each pass, whatever the option does. I do not check `is_set()` after a direct addition, since the header does not say how `add_value` affects it.

Filling changes the options, so it has to come after the checks on the parse result. After it I parse the same words again and require the outcome to equal `first`. This is stronger than only parsing twice in a row, because options that were not named now hold values that the header says `parse_command_line` must reset. The price is a third parse per input, which I accept because the lines are short.

Take the words "program", "--two", "5". If `--two` holds just "5", the present final check does nothing, since `one_option` is not set. With the new lines index 0 must read as "5" and 5, and indices 1, 2 and 3 must read as an empty text and 0. Then `fill_by_hand` adds one value and gets true, offers another and gets false, and the repeated parse has to bring back the single "5".

Now take `--one` followed by "9223372036854775808". Today the generator cannot build that 19-character word. With the new parts it is the tenth entry of the digits with the other three parts empty. `strtoll` sets `errno` to `ERANGE`, so `out_of_range` is true and the only accepted result is `std::out_of_range`. With "4294967297" `strtoll` succeeds, but the value is above `INT_MAX`, so the same exception is required, and an implementation that returned 1 would be caught.

The old check on `one_option` can go, because `check_readings` performs the same comparison at index 0 for that option along with the others. The opening comment lists what the target verifies, so it has to mention the number-shaped words, the reading by index and the direct additions. The values used for filling depend on the iteration order of the registry, which is an `unordered_map`, so a finding from that stage may decode differently under another standard library. For one build that order should be stable, which is enough to replay a kept input.

@@ -1,14 +1,18 @@
 // The command line of the programs: words from whoever starts them, read by the runtime's
 // option parser (which also applies the log-marker options at once).
 //
-// The words are built from the fuzzer's bytes: known option names, unknown ones, and free
-// text. Half the inputs follow a plan (each option once, with exactly its values), which
-// must parse to that plan; the rest are arbitrary, where checked is: no option ever holds
-// more values than it takes; after a successful parse every set option holds exactly its
-// count; a set option was named on the line, and its values are words of the line that do
-// not look like options; a line without such words sets nothing and succeeds; parsing
-// again gives the same; an integer value reads as libc's strtol reads it, or throws the
-// documented exception.
+// The words are built from the fuzzer's bytes: known option names, unknown ones, words shaped
+// like numbers, and free text. Half the inputs follow a plan (each option once, with exactly
+// its values), which must parse to that plan; the rest are arbitrary, where checked is: no
+// option ever holds more values than it takes; after a successful parse every set option
+// holds exactly its count; a set option was named on the line, and its values are words of
+// the line that do not look like options; a line without such words sets nothing and
+// succeeds; parsing again gives the same.
+//
+// Every option is also read by index: a value reads as its own text, and as an integer the
+// way libc's strtol reads it, or throws the documented exception; an index without a value
+// reads as an empty text and as 0. Last, every option is handed values directly: it appends
+// them up to its count and refuses the next one, and parsing the line again forgets them.
 
 #include <cerrno>
 #include <climits>
@@ -44,7 +48,29 @@
 
 bool is_marker_option(const std::string& word) { return word == "--log-markers" || word == "--unset-log-markers"; }
 
+// The parts of a number as strtol reads one, each of them possibly missing. The digits are
+// small numbers, the ends of the 32-bit and 64-bit ranges with their neighbours, and a number
+// that becomes 1 when it is cut to 32 bits. No tail starts with '-': after a lone sign it
+// would make the word look like an option.
+const char* const number_blanks[] = {"", " ", "\t", " \n "};
+const char* const number_signs[] = {"", "-", "+"};
+const char* const number_digits[] = {"", "0", "7", "0042",
+                                     "2147483647", "2147483648", "2147483649", "4294967297",
+                                     "9223372036854775807", "9223372036854775808", "9223372036854775809",
+                                     "99999999999999999999"};
+const char* const number_tails[] = {"", " ", "x", ".5", "+1"};
+
+std::string number_word(bytes_reader& in) {
+  std::string word = number_blanks[in.pick(std::size(number_blanks))];
+  word += number_signs[in.pick(std::size(number_signs))];
+  word += number_digits[in.pick(std::size(number_digits))];
+  word += number_tails[in.pick(std::size(number_tails))];
+  return word;
+}
+
+// A word that does not look like an option: shaped like a number, or any text.
 std::string free_word(bytes_reader& in) {
+  if (in.pick(2) == 1) return number_word(in);
   std::string word = in.text(in.pick(12));
   word = word.substr(0, word.find('\0'));  // a process argument ends at its NUL
   if (looks_like_option(word)) word[0] = 'x';
@@ -63,6 +89,12 @@
     }
   }
   return words;
+}
+
+// A value the option may be given: marker options take theirs from the bounded set only.
+std::string value_for(bytes_reader& in, const application::option& option) {
+  if (is_marker_option(option.name())) return marker_values[in.pick(std::size(marker_values))];
+  return free_word(in);
 }
 
 struct planned {
@@ -80,8 +112,7 @@
     planned p{option, {}};
     words.push_back(option->name());
     for (std::size_t k = 0; k < option->number_of_arguments(); ++k) {
-      p.values.push_back(is_marker_option(option->name()) ? marker_values[in.pick(std::size(marker_values))]
-                                                          : free_word(in));
+      p.values.push_back(value_for(in, *option));
       words.push_back(p.values.back());
     }
     plan.push_back(std::move(p));
@@ -112,20 +143,51 @@
   return false;
 }
 
-void check_integer(const std::string& text, const application::option& option) {
+// The option must hold a value i.
+void check_integer(const application::option& option, std::size_t i) {
+  const std::string& text = option.values()[i];
   errno = 0;
   char* end = nullptr;
   const long long expected = std::strtoll(text.c_str(), &end, 10);
   const bool no_digits = end == text.c_str();
   const bool out_of_range = errno == ERANGE || expected < INT_MIN || expected > INT_MAX;
   try {
-    const int value = option.int_at_index(0);
+    const int value = option.int_at_index(i);
     require(!no_digits && !out_of_range && value == expected);
   } catch (const std::invalid_argument&) {
     require(no_digits);
   } catch (const std::out_of_range&) {
     require(!no_digits && out_of_range);
   }
+}
+
+// Reads the option at every index it has room for and at two more, so that values missing
+// from a refused line and indices past the end are read too.
+void check_readings(const application::option& option) {
+  const std::vector<std::string>& values = option.values();
+  for (std::size_t i = 0; i < option.number_of_arguments() + 2; ++i) {
+    if (i < values.size()) {
+      require(option.string_at_index(i) == values[i]);
+      check_integer(option, i);
+    } else {
+      require(option.string_at_index(i).empty());
+      require(option.int_at_index(i) == 0);
+    }
+  }
+}
+
+// Hands the option values until it is full, then one more: each is appended after those it
+// already holds, and the one too many is refused and leaves the others as they were.
+void fill_by_hand(bytes_reader& in, application::option& option) {
+  std::vector<std::string> expected = option.values();
+  while (expected.size() < option.number_of_arguments()) {
+    expected.push_back(value_for(in, option));
+    require(option.add_value(expected.back()));
+    require(option.values() == expected);
+  }
+  require(!option.add_value(value_for(in, option)));
+  require(option.values() == expected);
+  check_readings(option);
 }
 
 }  // namespace
@@ -162,6 +224,7 @@
 
   for (const auto& [name, option] : application::option::registry()) {
     require(option->values().size() <= option->number_of_arguments());
+    check_readings(*option);
     if (!option->is_set()) {
       require(option->values().empty());
       continue;
@@ -170,6 +233,9 @@
     if (first.ok) require(option->values().size() == option->number_of_arguments());
     for (const auto& value : option->values()) require(contains(words, value) && !looks_like_option(value));
   }
-  if (one_option.is_set() && !one_option.values().empty()) check_integer(one_option.values()[0], one_option);
+
+  // Values that did not come from the line must not outlive the next parse.
+  for (const auto& [name, option] : application::option::registry()) fill_by_hand(in, *option);
+  require(parse(words) == first);
   return 0;
 }
